The code that turns the set of octets seen in a record into a detection result is hard to follow. It walks all octet values with a loop that changes its own index, reads flags eight at a time through raw memory, and classifies through a switch that carries a hidden exception for C7 and C8. Make that step read as what it is: asking whether any octet of a given class was seen, with the C7 and C8 rule next to the class definitions. Detection results must stay exactly the same, including the illegal octets' list and its order.

The octets of a record are first collected into `seen`, a `std::array<bool, 256>`, and `detectionOfSeen` then reduces that array to four booleans and a string of illegal values. The question behind each boolean is simple: was any octet of this class seen? The present code answers it indirectly, by visiting values one after another, looking each one up in `kClasses` and switching on the class.

The walk is what makes it hard to read. The `for` header promises a plain count from 0 to 255, but the body sets `v` to `kLastPlain + 1` when it reaches `kFirstPlain`, and it adds 7 before a `continue` when eight flags are all false. That second step copies eight `bool` values into a `std::uint64_t` with `std::memcpy` and compares the word with zero. To check that no value is skipped by mistake, a reader has to combine both jumps with the loop's own increment.

The classification is also split between two places. The table says that 199 to 205 are `kVoyagerOnly`, yet the switch says that 0xC7 and 0xC8, which are 199 and 200, do not count. Anyone who reads only the table gets the wrong idea of those two octets, and anyone who reads only the switch has to convert hexadecimal to decimal to find the range they belong to.

`std::bitset<256>` fits this job directly. If `seen` is a bitset and each class is a bitset too, then the question becomes `(seen & classes[k]).any()`. The jumps existed to avoid testing 256 flags singly, and the intersection avoids that as well, because the library typically works on whole machine words. So `detectionOfSeen` loses its special skipping without going back to a value-by-value scan for every record.

I keep the `set(from, to, class)` calls in `makeClasses` as the way to state the ranges. They are readable already, and rewriting every range would only add a chance of a wrong number. What changes is what they fill: an array of sets indexed by `OctetClass`, where each call puts its range into the set of its class. `kOrdinary` then has no use, since an ordinary octet is simply in none of the sets. The enumeration ends with a count instead, which gives the array its size.

The C7 and C8 rule moves into those ranges. The `kVoyagerOnly` range starts at 201 instead of 199, and the comment about eszett and the euro sign goes with it. Take a record whose only unusual octet is 0xC7. Today the table gives `kVoyagerOnly`, the guard in the switch rejects the value, and `voyagerOnly` stays false. With the sets, 199 is in no class, so the intersection is empty and `voyagerOnly` is false again. For 0xC9, which is 201, both forms give true.

One cost is that the sets cannot be `constexpr` here. `std::bitset::set` becomes usable in constant expressions only with C++23, and I do not want to raise the language version for this. A namespace-scope constant would be filled during dynamic initialization, which could be too late if another static initializer asked for a detection. I therefore make the array a function-local `static const` in `detectionOfSeen`. It is built on the first call, its initialization is thread-safe, and later calls pay only for a guard check. A hand-written constexpr set of four words would avoid even that, but it would replace one piece of bit handling with another.

The illegal list is currently built with a trailing space after each number, and the last space is popped before the text is appended. I can put the space in front of each number instead, so the heading ends at the colon and nothing has to be trimmed. Suppose the octets 1 and 255 follow the leader. Today `illegal` grows to "1 255 ", loses its final space and is appended after " Illegal character(s): ". In the new form " Illegal character(s):" is followed by " 1" and " 255". Both end in " Illegal character(s): 1 255", and since all four booleans are false either way, the letter in front is the same.

The order of that list has to stay ascending, so the new loop still counts values upward. It runs only when the intersection with the `kIllegal` set is not empty, so records without illegal octets skip it. Its index changes only in the loop header.

The two marking functions take `seen` by reference, so their parameter type changes along with the variables in the two public functions. The assignment `seen[...] = true` works on a bitset through its reference proxy, so the marking statements can stay. Setting a bit is a read, a modification and a write rather than a plain store, which may make octet-by-octet marking slightly slower. Where SSE2 is available, `CharacterizeRecordString` marks only the octets outside the ordinary run and the tail shorter than sixteen octets that way, so I accept this.

`kFirstPlain` and `kLastPlain` lose their use in the walk, because the sets already leave ordinary octets out. The vector comparison is then the only code that needs them, so I move them inside its `__SSE2__` section. Otherwise a build without SSE2 would have two constants that nothing uses, and some compilers warn about that.

The tests compare `CharacterizeRecordString` with `CharacterizeRecordStringByOctet`, but both go through `detectionOfSeen`, so a wrong class would affect both equally. The expected strings are what protect this step. A good test pins a record with C7 and C8 alone against one with C9, and a record with several illegal octets out of order, such as 255 before 1, whose list must still read "1 255" with no trailing space. The edges of a few ranges, such as 26, 27 and 28, are worth including too.

@@ -1,8 +1,8 @@
 #include "marc/character_set_detection.h"
 
 #include <array>
-#include <cstdint>
-#include <cstring>
+#include <bitset>
+#include <cstddef>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -10,12 +10,15 @@
 namespace marc {
 namespace {
 
-enum OctetClass : std::uint8_t { kOrdinary, kIllegal, kEscape, kVoyagerOnly, kOctetBE, kMarc8Special };
+using OctetSet = std::bitset<256>;
 
-constexpr std::array<OctetClass, 256> makeClasses() {
-  std::array<OctetClass, 256> c{};
+enum OctetClass : std::size_t { kIllegal, kEscape, kVoyagerOnly, kOctetBE, kMarc8Special, kOctetClassCount };
+
+// The octets of each class, indexed by OctetClass; ordinary octets are in none.
+std::array<OctetSet, kOctetClassCount> makeClasses() {
+  std::array<OctetSet, kOctetClassCount> c;
   auto set = [&](int from, int to, OctetClass k) {
-    for (int i = from; i <= to; ++i) c[static_cast<std::size_t>(i)] = k;
+    for (int i = from; i <= to; ++i) c[k].set(static_cast<std::size_t>(i));
   };
   set(0, 26, kIllegal);
   set(28, 28, kIllegal);
@@ -33,50 +36,23 @@
   set(175, 175, kVoyagerOnly);
   set(187, 187, kVoyagerOnly);
   set(191, 191, kVoyagerOnly);
-  set(199, 205, kVoyagerOnly);
+  // C7 and C8 (199 and 200) are also MARC-8's eszett and euro sign: alone they prove nothing,
+  // so they are in no class.
+  set(201, 205, kVoyagerOnly);
   set(208, 221, kVoyagerOnly);
   set(190, 190, kOctetBE);
   set(192, 198, kMarc8Special);
   return c;
 }
 
-constexpr std::array<OctetClass, 256> kClasses = makeClasses();
-
-// The run of ordinary octets: the record's structure marks and printable ASCII.
-constexpr int kFirstPlain = 0x1D;
-constexpr int kLastPlain = 0x7E;
-
 // The letter and the illegal octets' list from the octets seen.
-std::string detectionOfSeen(const std::array<bool, 256>& seen) {
-  std::string illegal;
-  bool escape = false, voyagerOnly = false, octetBE = false, specials = false;
-  for (int v = 0; v < 256; ++v) {
-    if (v == kFirstPlain) v = kLastPlain + 1;  // ordinary: they decide nothing
-    if (v % 8 == 0 && v + 8 <= 256) {
-      // Eight values none of which was seen at once.
-      std::uint64_t word;
-      std::memcpy(&word, seen.data() + v, sizeof word);
-      if (word == 0) {
-        v += 7;
-        continue;
-      }
-    }
-    if (!seen[static_cast<std::size_t>(v)]) continue;
-    switch (kClasses[static_cast<std::size_t>(v)]) {
-      case kIllegal:
-        illegal += std::to_string(v);
-        illegal += ' ';
-        break;
-      case kEscape: escape = true; break;
-      case kVoyagerOnly:
-        // C7 and C8 are also MARC-8's eszett and euro sign: alone they prove nothing.
-        if (v != 0xC7 && v != 0xC8) voyagerOnly = true;
-        break;
-      case kOctetBE: octetBE = true; break;
-      case kMarc8Special: specials = true; break;
-      case kOrdinary: break;
-    }
-  }
+std::string detectionOfSeen(const OctetSet& seen) {
+  static const std::array<OctetSet, kOctetClassCount> classes = makeClasses();
+  auto saw = [&](OctetClass k) { return (seen & classes[k]).any(); };
+  const bool escape = saw(kEscape);
+  const bool voyagerOnly = saw(kVoyagerOnly);
+  const bool octetBE = saw(kOctetBE);
+  const bool specials = saw(kMarc8Special);
 
   char letter;
   if (specials)
@@ -89,23 +65,27 @@
     letter = 'M';
 
   std::string result(1, letter);
-  if (!illegal.empty()) {
-    illegal.pop_back();
-    result += " Illegal character(s): ";
-    result += illegal;
+  const OctetSet illegal = seen & classes[kIllegal];
+  if (illegal.any()) {
+    result += " Illegal character(s):";
+    for (std::size_t v = 0; v < illegal.size(); ++v)
+      if (illegal[v]) result += ' ' + std::to_string(v);
   }
   return result;
 }
 
 // Marks in seen the octets from position from on, one at a time.
-void markSeenOctets(std::string_view record, std::size_t from, std::array<bool, 256>& seen) {
+void markSeenOctets(std::string_view record, std::size_t from, OctetSet& seen) {
   for (std::size_t i = from; i < record.size(); ++i) seen[static_cast<unsigned char>(record[i])] = true;
 }
 
 // The same, with runs of ordinary octets skipped sixteen at a time: only the others are marked.
-void markSeenOctetsSkippingPlain(std::string_view record, std::size_t from, std::array<bool, 256>& seen) {
+void markSeenOctetsSkippingPlain(std::string_view record, std::size_t from, OctetSet& seen) {
   std::size_t i = from;
 #if defined(__SSE2__)
+  // The run of ordinary octets: the record's structure marks and printable ASCII.
+  constexpr int kFirstPlain = 0x1D;
+  constexpr int kLastPlain = 0x7E;
   const __m128i below = _mm_set1_epi8(static_cast<char>(kFirstPlain));
   const __m128i above = _mm_set1_epi8(static_cast<char>(kLastPlain));
   for (; i < record.size() && record.size() - i >= 16; i += 16) {
@@ -126,14 +106,14 @@
 
 std::string CharacterizeRecordString(std::string_view record) {
   if (record.size() >= 10 && record[9] == 'a') return "U";
-  std::array<bool, 256> seen{};
+  OctetSet seen;
   markSeenOctetsSkippingPlain(record, kLeaderLength, seen);
   return detectionOfSeen(seen);
 }
 
 std::string CharacterizeRecordStringByOctet(std::string_view record) {
   if (record.size() >= 10 && record[9] == 'a') return "U";
-  std::array<bool, 256> seen{};
+  OctetSet seen;
   markSeenOctets(record, kLeaderLength, seen);
   return detectionOfSeen(seen);
 }
